Several index maintenance tests check known horses, renumbered runners, arrival order within a race and split-file row numbers only in the running store. A change that looks right in memory but is lost or altered on its way to disk would pass them. Extend these tests through a shutdown and a new start: the index entries and row counters must come back unchanged. The next records must then be handled as if the run had gone on, with known ones recognised and new ones placed correctly and given the next free row. Otherwise an index could point at another record's row unnoticed.

The ends of these six tests have something in common: their last checks of index entries or row counters go to `rs`, the same `TReadStructure` that has just taken the changes. `FindSDRunner`, `FindNU` and the counter lines are all asked of the running structure. That shows the maintenance logic is right in memory, but not that the next run starts from the same state.

The difference matters because of how the store works. A changed index is held as an image in memory and is written back on a flush or a close, and the row counters are saved separately from the index files. A fault in the write-back of an entry rewritten in place, or in the saving of a counter, therefore leaves every answer of the running structure correct. It shows only in the next run.

The counters are the most serious case. After the split-row test, the SK counter line is `201900000002`, so the next free row for 2019 is 2. If that line were lost at shutdown, a new horse in the next run would probably get row 0, which already belongs to another horse. The present test ends before that point and would still pass. With the new lines, `2019104323` must be answered with 1 and found at row 2, and the line must then read `201900000003`.

The counter correction test has a subtler version of this. It leaves `201` at 5, while the data file holds only the three records written beforehand, because the test indexes records without writing them. A new run checks the counter against the file again on first use. By its description in the header, that check moves a counter that lags behind and leaves one that is ahead. The next horse of `201` must therefore get row 5. Row 3, taken from the file's length, would collide with an entry made in the first run. In the same way the next horse of `199` must get row 3, since its line stands at 3.

I put the common part into one helper instead of repeating a restart and a few comparisons in each test. `StoredState` collects the entries of all ten index files and the lines of the three counters. `RestartUnchanged` takes that state, restarts the store and expects the same state again. The comparison covers every index, so a restart that damages an index the test was not about is noticed too.

Comparing file bytes after a flush would be the obvious alternative, and it suits a test of the entry layout. Here it would prove less. It shows what was written, but not that a new structure reads it and goes on from it, and it would need expected bytes spelled out for every index. Comparing the state before and after needs no such text. The precise expectations stay where they matter, in the few checks after the restart.

The state comparison alone would not be enough either. It could pass while the new run still mishandled the next record, for example by putting a runner in the wrong place. Each test therefore also feeds at least one record to the new structure, chosen for the rule that the test is about.

For horses, the dam given last must still be known, so `1100099999` is answered with 2 and the dam index stays at three entries. A dam not seen before, `1100000005`, is also answered with 2, because the horse itself is known, but it adds an entry. That entry sorts to position 1 and carries row 1, the horse's own row. This shows that the new run reads the row from the stored horse entry. The local twin gets the shorter check that `1100000002` is still known.

For the runner whose number was corrected, the stored entries must be the rewritten ones. A further correction to `06` in the new run must then meet those same entries. Both calls answer 2, the SE index keeps two entries and the SD index keeps one, and the first SD entry shows `06`. If the rewrite had not reached the disk, the state comparison would already fail on the horse number.

For runners in arrival order, the danger is that something sorts them by number between runs. The state comparison would catch that. After the restart, runner `03` without a pedigree number arrives. It must stand at position 4, behind the four runners already in the race and before the later race, even though its number is lower than some of theirs. It takes row 5, since five SD records came before it. Runner `02` must still be recognised and found at row 3.

For the race whose first entry equals the search key, I ask the new structure the same awkward question. `LocateSD` with the race's lowest key must answer -1 when it reads from the file as well. I also add `FirstSDEntry`, which is documented as giving the position of a race's first entry even when entries equal the key. It must give 1 for `Race1` and 4 for `Race2`. The two functions deliberately answer differently here, so having both checks side by side makes the difference plain.

One trap is the lifetime of the structure. `Restart` replaces the object behind `fx.Rs`, so the old `rs` reference is dangling afterwards. `RestartUnchanged` therefore returns the new structure, and each test binds it to `next`. Everything after the restart goes through that name, and `rs` is not used again. The helper also expects `OpenFailure` to be empty, and prints it otherwise, so that a store that refuses to open is reported as that and not just as missing entries.

I keep one-file kinds out of the checks that hand out rows after a restart. Their new rows follow the entry count or the data file, and these tests write no data file for them, so such a check would rest on a rule that is not the subject here. Known horses are enough to show that the stored entries are used.

No existing check changes, and the production code is untouched. The new checks are appended where each test already ends, so a failure before the restart still points at the in-memory logic, and a failure after it points at writing, reading back or carrying on.

@@ -25,6 +25,35 @@
 // neighbours and Race1 sorts first.
 const std::string Race1 = "202405050511";
 const std::string Race2 = "202405050512";
+
+// What one run hands on to the next: the entries of the ten index files in their order, then the
+// lines of the three row counters.
+std::vector<std::vector<std::string>> StoredState(TReadStructure& rs)
+{
+    std::vector<std::vector<std::string>> state;
+    for (TIndexFile* f : {&rs.fsRAIdx, &rs.fsHRIdx, &rs.fsUMIdx, &rs.fsUM2Idx, &rs.fsNUIdx, &rs.fsNU2Idx,
+                          &rs.fsHNIdx, &rs.fsSKIdx, &rs.fsSEIdx, &rs.fsSDIdx}) {
+        std::vector<std::string> entries;
+        std::string e;
+        for (std::int64_t n = 0; f->ReadEntry(n, e); ++n)
+            entries.push_back(e);
+        state.push_back(entries);
+    }
+    for (const TMaxRowList* list : {&rs.SEMaxRowList, &rs.SDMaxRowList, &rs.SKMaxRowList})
+        state.push_back(list->Lines());
+    return state;
+}
+
+// Restarts the store and expects the new run to know what the old one knew. Gives the new
+// structure; references to the old one are dangling from here on.
+TReadStructure& RestartUnchanged(TStoreFixture& fx)
+{
+    const std::vector<std::vector<std::string>> before = StoredState(*fx.Rs);
+    fx.Restart();
+    EXPECT_TRUE(fx.Rs->OpenFailure().empty()) << fx.Rs->OpenFailure();
+    EXPECT_EQ(StoredState(*fx.Rs), before);
+    return *fx.Rs;
+}
 
 } // namespace
 
@@ -179,6 +208,20 @@
     EXPECT_EQ(rs.SetIndexNU(MakeNU("2019300001", "1100000002")), 2);
     EXPECT_EQ(rs.fsNU2Idx.Count(), 2);
     EXPECT_EQ(rs.FindNU("2019300001"), 0);
+
+    // In the next run the dams given last are still known and add nothing.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.SetIndexUM(MakeUM("2019104321", "1100099999")), 2);
+    EXPECT_EQ(next.fsUM2Idx.Count(), 3);
+    EXPECT_EQ(next.SetIndexNU(MakeNU("2019300001", "1100000002")), 2);
+    EXPECT_EQ(next.fsNU2Idx.Count(), 2);
+    // Another new dam gets its entry with the row read from the stored UM entry.
+    EXPECT_EQ(next.SetIndexUM(MakeUM("2019104321", "1100000005")), 2);
+    next.fsUM2Idx.ReadEntry(1, e);
+    EXPECT_EQ(e, "1100000005"
+                 "2019104321"
+                 "00000001"
+                 "\r\n");
 }
 
 TEST(IndexMaintenance, RunnerDeliveredAgainWithHorseNumber)
@@ -220,6 +263,17 @@
                          "00000000"
                          "\r\n");
     EXPECT_EQ(rs.FindSDRunner(Race1), 0);
+
+    // The rewritten entries are the stored ones, and another correction in the next run meets them
+    // again instead of adding entries.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.SetIndexSE(MakeSE(Race1, "06", "2019104321")), 2);
+    EXPECT_EQ(next.SetIndexSD(MakeSE(Race1, "06", "2019104321")), 2);
+    EXPECT_EQ(next.fsSEIdx.Count(), 2);
+    EXPECT_EQ(next.fsSDIdx.Count(), 1);
+    next.fsSDIdx.ReadEntry(0, e);
+    EXPECT_EQ(e.substr(0, 24), Race1 + "06"
+                                       "2019104321");
 }
 
 TEST(IndexMaintenance, RunnersWithoutPedigreeStandInArrivalOrder)
@@ -270,6 +324,17 @@
     EXPECT_EQ(rs.FindSDRunner(Race1), 2);
     rs.SetIndexSE(MakeSE(Race1, "07", "0000000000"));
     EXPECT_EQ(rs.FindSDRunner(Race1), -1);
+
+    // The order of arrival outlives the run: "03" goes behind the four runners of its race, not
+    // between them, and takes row 5 after the five SD records of the first run.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.SetIndexSD(MakeSE(Race1, "03", "0000000000")), 1);
+    EXPECT_EQ(next.FindSDRunner(Race1), 5);
+    next.fsSDIdx.ReadEntry(4, e);
+    EXPECT_EQ(e.substr(0, 24), Race1 + "03"
+                                       "0000000000");
+    EXPECT_EQ(next.SetIndexSD(MakeSE(Race1, "02", "0000000000")), 2);
+    EXPECT_EQ(next.FindSDRunner(Race1), 3);
 }
 
 TEST(IndexMaintenance, RaceWhoseFirstEntryEqualsTheSearchKey)
@@ -296,6 +361,15 @@
     EXPECT_EQ(e.substr(0, 24), Race1 + "05"
                                        "2019100005");
     EXPECT_EQ(rs.FindSDRunner(Race1), 4);
+
+    // Read from the file, the exact hit is still -1 for Locate, while FirstSDEntry gives the
+    // position where the race begins.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.LocateSD(Race1 + "000000000000"), -1);
+    EXPECT_EQ(next.FirstSDEntry(Race1), 1);
+    EXPECT_EQ(next.FirstSDEntry(Race2), 4);
+    EXPECT_EQ(next.SetIndexSD(MakeSE(Race1, "00", "0000000000")), 2);
+    EXPECT_EQ(next.FindSDRunner(Race1), 1);
 }
 
 TEST(IndexMaintenance, SplitRowsComeFromTheCounters)
@@ -326,6 +400,20 @@
     EXPECT_EQ(rs.SKMaxRowList.Lines(), std::vector<std::string>{"201900000002"});
     EXPECT_EQ(rs.FindSK("2019104322"), 1);
     EXPECT_EQ(rs.GetDataFileName(MakeSE("201505050511", "01", "2011100001"), 1), GetSDDatPath("201"));
+
+    // The next run counts on from the saved lines. Starting again at 0 would give new horses the
+    // rows of old ones.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.SetIndexSE(MakeSE("201505050511", "04", "2011100003")), 1);
+    EXPECT_EQ(next.FindSE("2011100003"
+                          "201505050511"
+                          "04"),
+              2);
+    EXPECT_EQ(next.SEMaxRowList.Lines(), (std::vector<std::string>{"20000000001", "20100000003"}));
+    EXPECT_EQ(next.SetIndexSK1(MakeSanku("2019104322", "2019")), 2);
+    EXPECT_EQ(next.SetIndexSK1(MakeSanku("2019104323", "2019")), 1);
+    EXPECT_EQ(next.FindSK("2019104323"), 2);
+    EXPECT_EQ(next.SKMaxRowList.Lines(), std::vector<std::string>{"201900000003"});
 }
 
 TEST(IndexMaintenance, CounterBehindItsFileIsCorrected)
@@ -366,6 +454,17 @@
               (std::vector<std::string>{"19900000003", "20100000005", "20200000001", "20300000001"}));
     EXPECT_TRUE(fx.LogContains("row counter of 201 corrected"));
     EXPECT_TRUE(fx.LogContains("row counter of 199 missing"));
+
+    // The new records were only indexed, so file 201 still holds three and its counter is ahead of
+    // it. The next run checks the counters again and must not pull them back, since rows 3 and 4
+    // are taken.
+    TReadStructure& next = RestartUnchanged(fx);
+    EXPECT_EQ(next.SetIndexSE(MakeSE(Race1, "06", "2019100003")), 1);
+    EXPECT_EQ(next.SetIndexSE(MakeSE(Race1, "07", "1999100003")), 1);
+    EXPECT_EQ(next.FindSE("2019100003" + Race1 + "06"), 5);
+    EXPECT_EQ(next.FindSE("1999100003" + Race1 + "07"), 3);
+    EXPECT_EQ(next.SEMaxRowList.Lines(),
+              (std::vector<std::string>{"19900000004", "20100000006", "20200000001", "20300000001"}));
 }
 
 TEST(IndexMaintenance, KeysThatWouldBecomeBadPathsAreRefused)
